In SyncJson, the readers for locations, equipment, projects, upload failures and geocoder places, and for the token exchange reply, pick a conversion function by hand for each member. A wrong pick often still compiles: an optional coordinate read with the conversion for required numbers would refuse null, and no compiler would object. For these readers, the way a member is read should follow from the declared type of its field, and any exception should be stated beside that field. Accepted input, results and error texts must stay exactly as they are.

The readers in question share one shape. A lambda receives the key `k` and the value `v`, and an else-if chain compares `k` with each known name. The matching branch calls a conversion function and assigns its result to a field of `r`. Each branch therefore states three things: the name, the field and the conversion. The third is nearly always implied by the second, because the field's type already says whether null is allowed and what kind of value is expected.

The weakness is that nothing ties the conversion to the field. `std::optional<double>` accepts a plain `double` by implicit conversion, so `r.Ra = ReadDouble(v, k)` compiles as readily as the correct `r.Ra = ReadOptionalDouble(v, k)`. The two differ only when the service sends null: the first throws and the second leaves the coordinate absent. In the same way, `r.Id = json::AsInt32(v, k)` compiles, although `Id` is a 64-bit integer. As far as I can see the present branches are all correct, so this is a trap for the next member that someone adds and not a live fault.

I want the compiler to make that choice. An overload set called `ReadInto` takes the value, the key and the field as a non-const reference. A non-const lvalue reference does not bind through an implicit conversion, so a `std::optional<double>` field can only reach the overload for that exact type. A field type without an overload does not compile, which is the right moment to decide how null should be treated for it.

The bodies of the overloads are the calls that the branches make today. `bool`, `std::int32_t` and `std::int64_t` go to `json::AsBool`, `json::AsInt32` and `json::AsInt64`, and `double` goes to `ReadDouble`. The optional types go to `json::AsOptionalString`, `json::AsOptionalInt64` and `ReadOptionalDouble`, and a list of ids goes to `ReadIds`. `ReadText` is exactly the rule for a plain `std::string`: it keeps the default for null. It becomes an overload with the same body, and the separate function goes away.

The four rig sizes are the one place where the type does not settle the rule. `FocalLength` is a `double`, just like `Latitude`, yet null must read as 0 for the former and be refused for the latter. I could give the sizes a wrapper type, but that would change the record in a header on which other code depends. Instead, the reader names `ReadNullAsZero` next to the field, so the exception shows exactly where it applies.

That second form must not reopen the hole. It is a template in which `T` is deduced both from the field and from the return type of the reader function, so the two have to agree exactly. Passing `ReadNullAsZero` for a `double` works, while passing `ReadDouble` for an optional field fails deduction. An ordinary generic callable with an assignment inside would have accepted that mismatch again.

For the call sites I considered a table of member pointers per record. It would work, but it needs either a tuple or a fold over a parameter pack, and a reader of this file would have to understand that machinery before changing one name. A small struct, `Member`, which holds the key and the value and offers `Into(name, field)`, gives the same one-line-per-field list with ordinary statements. `Fields` wraps `Members` and passes such an object to the lambda. `Members` keeps its own signature, so lambdas that take the key and the value directly are unaffected.

The statements in a reader are independent, whereas an else-if chain stops at the first match. Since no name appears twice within one of these readers, the result is the same. The difference is a few extra string comparisons after a match, at most twelve for a project, which has thirteen names. A member with an unknown name already runs through all comparisons today. If someone did list a name twice, both fields would be filled instead of only the first, which I consider acceptable.

Take the project `{"id": 7, "ra": null, "dec": 41.3}`. Today the branch for `ra` calls `ReadOptionalDouble`, which gives an absent value, and `dec` becomes 41.3. Afterwards `m.Into("ra", r.Ra)` selects the `std::optional<double>` overload, which calls the same function, so `Ra` is absent and `Dec` is 41.3 again. `Name` keeps its default in both cases, because no member mentions it.

For equipment, `{"focalLength": null, "pixelSize": 3.76}` gives `FocalLength` 0 and `PixelSize` 3.76 both before and after, since both fields still go through `ReadNullAsZero`. A location with `"latitude": null` still throws, because `Latitude` is a plain `double` and its overload calls `ReadDouble`. These two inputs together show why the sizes need an explicit reader while the coordinates do not.

The token reply has the only inline conversion among these readers: `expiresAt` is checked for null, then for being a string, and then parsed. That is a rule for a field type as well, so it becomes the overload for an optional `time_point`. The messages spell the key out today, and I build them from `key` instead. For this reply `key` is `expiresAt`, so the value 5 still yields `"expiresAt" must be a date and time`, and the text `tomorrow` still yields `"expiresAt" is not an ISO 8601 date and time`. A null still leaves the field untouched.

Order matters inside the anonymous namespace. `Member::Into` is a template, and its call to `ReadInto` finds overloads that are declared before it. Argument-dependent lookup would not help with later ones, because none of the argument types belongs to `qm::sync_json`. All overloads therefore stand above `Member`, and a comment says so, since a later overload placed below would give a confusing error. `Member` holds references to the key and the value, which is safe because it lives only for the duration of one callback.

I leave the replies that carry lists of records or nested records on the two-argument form. They need a reader for the entries in addition to the field, so the field's type alone does not decide how they are read. Widening the overload set to cover them is possible later, but it is a separate question from the trap described here. I add `<chrono>` to the includes because this file now names `std::chrono::system_clock::time_point` itself.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning are the ones where the rules differ for null: an absent `Ra`, a zero `FocalLength`, an exception for a null `latitude`, and a `Name` that keeps its empty default. For the token reply I would compare the full text of both `expiresAt` errors, because their wording is now assembled from the key. A pairing of a field with the rule for another type no longer needs a test, since it does not compile.

@@ -9,6 +9,7 @@
  */
 #include "sync/SyncJson.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -145,11 +146,6 @@
     return v.get<double>();
 }
 
-// A never-absent text keeps its default for a null.
-void ReadText(const Json& v, std::string_view key, std::string& into) {
-    if (auto t = json::AsOptionalString(v, key)) into = *t;
-}
-
 std::vector<std::int64_t> ReadIds(const Json& v, std::string_view key) {
     std::vector<std::int64_t> ids;
     // Null and [] give the same empty list, so a project with "panelIds": null is simply not a
@@ -179,6 +175,65 @@
     return out;
 }
 
+// Each ReadInto holds the rule for one type of field, and that type alone selects it. A non-const
+// reference binds to no other type, so an optional field cannot get the rule of a plain one, and a
+// type without a rule does not compile. New overloads belong above Member, which would not find
+// them further down.
+void ReadInto(const Json& v, std::string_view key, bool& into) { into = json::AsBool(v, key); }
+void ReadInto(const Json& v, std::string_view key, std::int32_t& into) { into = json::AsInt32(v, key); }
+void ReadInto(const Json& v, std::string_view key, std::int64_t& into) { into = json::AsInt64(v, key); }
+// Null is refused here, as 0 would pass for a real value.
+void ReadInto(const Json& v, std::string_view key, double& into) { into = ReadDouble(v, key); }
+
+// The optional fields keep null as absent.
+void ReadInto(const Json& v, std::string_view key, std::optional<std::string>& into) {
+    into = json::AsOptionalString(v, key);
+}
+void ReadInto(const Json& v, std::string_view key, std::optional<std::int64_t>& into) {
+    into = json::AsOptionalInt64(v, key);
+}
+void ReadInto(const Json& v, std::string_view key, std::optional<double>& into) {
+    into = ReadOptionalDouble(v, key);
+}
+
+// A never-absent text keeps its default for a null.
+void ReadInto(const Json& v, std::string_view key, std::string& into) {
+    if (auto t = json::AsOptionalString(v, key)) into = *t;
+}
+
+void ReadInto(const Json& v, std::string_view key, std::vector<std::int64_t>& into) { into = ReadIds(v, key); }
+
+void ReadInto(const Json& v, std::string_view key, std::optional<std::chrono::system_clock::time_point>& into) {
+    // Null leaves the field empty.
+    if (v.is_null()) return;
+    // The kind is checked before get_ref, which requires a string, so that the error names the
+    // member.
+    if (!v.is_string()) throw json::JsonError("\"" + std::string(key) + "\" must be a date and time");
+    into = settings_json::ParseIsoDateTime(v.get_ref<const std::string&>());
+    // An unreadable date has to be an error: left empty, it would look just like a null one.
+    if (!into) throw json::JsonError("\"" + std::string(key) + "\" is not an ISO 8601 date and time");
+}
+
+// One member of a JSON object, offered to the fields of a record one after the other. It only
+// refers to the key and the value, so it must not outlive the callback that receives it.
+struct Member {
+    const std::string& Key;
+    const Json& Value;
+
+    // Does nothing when the member has another name.
+    template <class T>
+    void Into(std::string_view name, T& field) const {
+        if (Key == name) ReadInto(Value, Key, field);
+    }
+
+    // For a field whose type does not settle the rule. T comes from the field and from the reader,
+    // so a reader that returns anything but the field's own type does not compile.
+    template <class T>
+    void Into(std::string_view name, T& field, T (*read)(const Json&, std::string_view)) const {
+        if (Key == name) field = read(Value, Key);
+    }
+};
+
 // The callbacks passed in here fill a local record through references, so they are valid only
 // during this call. The second argument names the object being read, such as "A project".
 template <class Fn>
@@ -186,17 +241,24 @@
     settings_json::ForEachMember(j, what, std::forward<Fn>(fn));
 }
 
+// Members for readers that are a plain list of names and fields. Every Into in the callback is
+// tried for every member, so a name should be listed only once.
+template <class Fn>
+void Fields(const Json& j, std::string_view what, Fn&& fn) {
+    Members(j, what, [&](const std::string& k, const Json& v) { fn(Member{k, v}); });
+}
+
 // No member is required: {"name": "Ridge"} gives Id 0 and latitude and longitude 0, which are also
 // valid coordinates. A null latitude, in contrast, makes ReadDouble throw.
 Location ReadLocation(const Json& j) {
     Location r;
-    Members(j, "A location", [&](const std::string& k, const Json& v) {
-        if (k == "id") r.Id = json::AsInt64(v, k);
-        else if (k == "name") ReadText(v, k, r.Name);
-        else if (k == "description") r.Description = json::AsOptionalString(v, k);
-        else if (k == "latitude") r.Latitude = ReadDouble(v, k);
-        else if (k == "longitude") r.Longitude = ReadDouble(v, k);
-        else if (k == "altitude") r.Altitude = ReadDouble(v, k);
+    Fields(j, "A location", [&](const Member& m) {
+        m.Into("id", r.Id);
+        m.Into("name", r.Name);
+        m.Into("description", r.Description);
+        m.Into("latitude", r.Latitude);
+        m.Into("longitude", r.Longitude);
+        m.Into("altitude", r.Altitude);
     });
     return r;
 }
@@ -205,18 +267,18 @@
 // null still loads the record, with FocalLength 0.
 Equipment ReadEquipment(const Json& j) {
     Equipment r;
-    Members(j, "An equipment record", [&](const std::string& k, const Json& v) {
-        if (k == "id") r.Id = json::AsInt64(v, k);
-        else if (k == "name") r.Name = json::AsOptionalString(v, k);
-        else if (k == "telescope") r.Telescope = json::AsOptionalString(v, k);
-        else if (k == "camera") r.Camera = json::AsOptionalString(v, k);
-        else if (k == "focuser") r.Focuser = json::AsOptionalString(v, k);
-        else if (k == "filterWheel") r.FilterWheel = json::AsOptionalString(v, k);
-        else if (k == "mount") r.Mount = json::AsOptionalString(v, k);
-        else if (k == "focalLength") r.FocalLength = ReadNullAsZero(v, k);
-        else if (k == "pixelSize") r.PixelSize = ReadNullAsZero(v, k);
-        else if (k == "sensorWidth") r.SensorWidth = ReadNullAsZero(v, k);
-        else if (k == "sensorHeight") r.SensorHeight = ReadNullAsZero(v, k);
+    Fields(j, "An equipment record", [&](const Member& m) {
+        m.Into("id", r.Id);
+        m.Into("name", r.Name);
+        m.Into("telescope", r.Telescope);
+        m.Into("camera", r.Camera);
+        m.Into("focuser", r.Focuser);
+        m.Into("filterWheel", r.FilterWheel);
+        m.Into("mount", r.Mount);
+        m.Into("focalLength", r.FocalLength, ReadNullAsZero);
+        m.Into("pixelSize", r.PixelSize, ReadNullAsZero);
+        m.Into("sensorWidth", r.SensorWidth, ReadNullAsZero);
+        m.Into("sensorHeight", r.SensorHeight, ReadNullAsZero);
     });
     return r;
 }
@@ -225,30 +287,30 @@
 // sizes would move an unknown target to a real spot in the sky.
 Project ReadProject(const Json& j) {
     Project r;
-    Members(j, "A project", [&](const std::string& k, const Json& v) {
-        if (k == "id") r.Id = json::AsInt64(v, k);
-        else if (k == "name") ReadText(v, k, r.Name);
-        else if (k == "targetName") r.TargetName = json::AsOptionalString(v, k);
-        else if (k == "ra") r.Ra = ReadOptionalDouble(v, k);
-        else if (k == "dec") r.Dec = ReadOptionalDouble(v, k);
-        else if (k == "locationId") r.LocationId = json::AsOptionalInt64(v, k);
-        else if (k == "equipmentId") r.EquipmentId = json::AsOptionalInt64(v, k);
-        else if (k == "status") r.Status = json::AsOptionalString(v, k);
-        else if (k == "collaboration") r.Collaboration = json::AsBool(v, k);
-        else if (k == "owned") r.Owned = json::AsBool(v, k);
-        else if (k == "totalExposureTime") r.TotalExposureTime = ReadOptionalDouble(v, k);
-        else if (k == "mosaicIds") r.MosaicIds = ReadIds(v, k);
-        else if (k == "panelIds") r.PanelIds = ReadIds(v, k);
+    Fields(j, "A project", [&](const Member& m) {
+        m.Into("id", r.Id);
+        m.Into("name", r.Name);
+        m.Into("targetName", r.TargetName);
+        m.Into("ra", r.Ra);
+        m.Into("dec", r.Dec);
+        m.Into("locationId", r.LocationId);
+        m.Into("equipmentId", r.EquipmentId);
+        m.Into("status", r.Status);
+        m.Into("collaboration", r.Collaboration);
+        m.Into("owned", r.Owned);
+        m.Into("totalExposureTime", r.TotalExposureTime);
+        m.Into("mosaicIds", r.MosaicIds);
+        m.Into("panelIds", r.PanelIds);
     });
     return r;
 }
 
 BulkUploadFailure ReadFailure(const Json& j) {
     BulkUploadFailure r;
-    Members(j, "An upload failure", [&](const std::string& k, const Json& v) {
-        if (k == "index") r.Index = json::AsInt32(v, k);
-        else if (k == "error") r.Error = json::AsOptionalString(v, k);
-        else if (k == "message") r.Message = json::AsOptionalString(v, k);
+    Fields(j, "An upload failure", [&](const Member& m) {
+        m.Into("index", r.Index);
+        m.Into("error", r.Error);
+        m.Into("message", r.Message);
     });
     return r;
 }
@@ -257,10 +319,10 @@
 // uses camelCase.
 NominatimPlace ReadPlace(const Json& j) {
     NominatimPlace r;
-    Members(j, "A place", [&](const std::string& k, const Json& v) {
-        if (k == "lat") ReadText(v, k, r.Lat);
-        else if (k == "lon") ReadText(v, k, r.Lon);
-        else if (k == "display_name") ReadText(v, k, r.DisplayName);
+    Fields(j, "A place", [&](const Member& m) {
+        m.Into("lat", r.Lat);
+        m.Into("lon", r.Lon);
+        m.Into("display_name", r.DisplayName);
     });
     return r;
 }
@@ -415,23 +477,12 @@
 std::optional<TokenExchangeResponse> Read<TokenExchangeResponse>(std::string_view body) {
     return ReadBody(body, [](const Json& j) {
         TokenExchangeResponse r;
-        Members(j, "The reply", [&](const std::string& k, const Json& v) {
-            if (k == "apiToken") r.ApiToken = json::AsOptionalString(v, k);
-            else if (k == "userId") r.UserId = json::AsOptionalInt64(v, k);
-            else if (k == "username") r.Username = json::AsOptionalString(v, k);
-            else if (k == "email") r.Email = json::AsOptionalString(v, k);
-            else if (k == "expiresAt") {
-                // Null leaves ExpiresAt empty. The return ends only the handling of this one
-                // member, not the read of the reply.
-                if (v.is_null()) return;
-                // The kind is checked before get_ref, which requires a string, so that the error
-                // names the member.
-                if (!v.is_string()) throw json::JsonError("\"expiresAt\" must be a date and time");
-                r.ExpiresAt = settings_json::ParseIsoDateTime(v.get_ref<const std::string&>());
-                // An unreadable date has to be an error: left empty, it would look just like a
-                // token sent without an expiry.
-                if (!r.ExpiresAt) throw json::JsonError("\"expiresAt\" is not an ISO 8601 date and time");
-            }
+        Fields(j, "The reply", [&](const Member& m) {
+            m.Into("apiToken", r.ApiToken);
+            m.Into("userId", r.UserId);
+            m.Into("username", r.Username);
+            m.Into("email", r.Email);
+            m.Into("expiresAt", r.ExpiresAt);
         });
         return r;
     });
